The TGA reader and writer say too little when something goes wrong. An unsupported file gets one fixed sentence that does not say which header property is the obstacle. A read error looks the same as a short file. An ordinary colour picture loads as heights without comment, and NaN elements are saved as 0 silently. The size-limit message omits the field's own size. Users should be told the specific reason in each of these cases, on standard error. The existing messages, the return values and the loaded or saved data must stay as they are.

The reader accepts a narrow Targa layout, and one combined condition checks it: bytes 0, 1, 2 and 16 of the header, plus two bits of byte 17. When any of these is wrong, the user gets "Sorry, unsupported TGA file type." and nothing else. That sentence covers a compressed file, a 32-bit file and a file stored from the bottom row up, and each of these needs a different export setting. The header bytes are already in `h` at that point, so the reason is known but not reported.

Take a header with image type 10, 32 bits per pixel and a descriptor byte of 0x08. Today it produces the single sentence. I want three further lines: the image type is 10 instead of 2, the depth is 32 instead of 24, and the first row is at the bottom. I report every mismatch and do not stop at the first, because otherwise the user fixes one setting, exports again and meets the next refusal. The test `(h[17] & 0x30) != 0x20` fails in two distinct ways, with bit 0x20 clear or bit 0x10 set, so it needs two separate explanations. With those two, any header that the condition rejects gets at least one line.

The short-header branch has a similar problem. `fread` returning anything but 18 leads to "Trouble reading TGA file", whether the file is empty, stops after 10 bytes or cannot be read at all. `ferror` separates the two causes. For an error, `sys_errorf` can add the system's description; for a plain end of file, the number of bytes obtained is the useful fact. I print the cause before the existing line, because `sys_errorf` relies on `errno` and an earlier message could overwrite it.

The pixel data has the same ambiguity. `read_bulk` returns fewer bytes at the end of the stream, on an error or on an interrupt. The interrupt is handled straight after the read, but the other two both end in the "supposed to be" warning. That warning gives the first missing pixel, which is enough for a truncated file but misleading for a failing disk. I check `ferror` directly after the interrupt test, before the conversion has a chance to disturb `errno`. The partial field still loads as it does now, since refusing it would change a result and not just a message.

The least obvious case is a file that is accepted but is not a height field. The conversion uses only red and green, while the writer always stores 0 in blue. A normal colour picture in the same layout therefore loads successfully and gives meaningless heights. A pixel with blue 200, green 100 and red 50 becomes (50 * 256 + 100) / 65535, about 0.197, with no hint that 200 was ignored. Under the new behaviour the height is identical, but a warning says how many of the pixels read have a nonzero blue and that the file is probably a colour picture.

That count has to work inside `convert_parallel`, which calls the lambda for sub-ranges on several cores. A plain shared counter would be a data race. Each call counts in a local variable and adds its total once to a `std::atomic<size_t>`, so the inner loop does no atomic operations. A second pass over the buffer would avoid the atomic, but it would read all the bytes again just for a message. I keep this a warning and do not refuse the file, because such files load today and somebody may rely on that.

On the writing side, `quantise` turns a NaN into 0. Fields loaded from elevation data can hold NaN where the source had no data, so holes can become the lowest height without a word. For a 2 x 2 field with one NaN, the saved file keeps its 0 for that element, and the user now also reads that 1 of the 4 elements is not a number and became 0. I count with `std::isnan` beside the `quantise` call and report only after `commit()` succeeds, because the warning describes a file that really exists. A failed save keeps its path to `write_failed` unchanged, with nothing printed in between that could alter `errno`.

The size limit is a smaller matter. The message says that TGA files hold at most 65535 x 65535 pixels, but a user with a field of 70000 x 10 has to look up which dimension is too large. One more line with the path and the actual size settles that.

I send all the new text to standard error through `err` and `sys_errorf`, and leave every existing message on its stream with its wording. Anything that compares standard output sees no difference. A check that compares the whole of standard error for a short header would see the added cause, which is the purpose here. The comments above both functions list their messages, so they have to mention the additions.

Tests should pin down a header that is wrong in several fields, each descriptor bit on its own, an empty file and a 10-byte one. They should also load a file with one nonzero blue and check both the count and the unchanged height. Saving a field with one NaN should give the warning, and saving and reloading a field without NaN should print none of the new lines.

@@ -1,5 +1,7 @@
 // 24-bit uncompressed Targa files: red holds the high byte of the 16-bit
 // height, green the low byte, blue 0; rows from the top.
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -11,20 +13,41 @@
 #include "core/msg.h"
 #include "store/hf.h"
 
+// Names on standard error every header field that keeps the file from being
+// read, one line each.
+static void explain_unsupported(const unsigned char* h, const char* path) {
+    if (h[0] != 0) err("%s: has an identification field of %d bytes, none is supported.\n", path, h[0]);
+    if (h[1] != 0) err("%s: colour map type is %d, must be 0.\n", path, h[1]);
+    if (h[2] != 2) err("%s: image type is %d, must be 2 (uncompressed true colour).\n", path, h[2]);
+    if (h[16] != 24) err("%s: has %d bits per pixel, must be 24.\n", path, h[16]);
+    if (!(h[17] & 0x20)) err("%s: the first row is at the bottom, must be at the top.\n", path);
+    if (h[17] & 0x10) err("%s: rows run from right to left, must run from left to right.\n", path);
+}
+
 // Messages: "Trouble opening TGA file %s\n" and "Trouble reading TGA file
 // %s\n" (a header cut short) on standard error, "Sorry, unsupported TGA file
 // type.\n"; a short file loads with "Warning: %s supposed to be [%dx%d] but
 // stopped at (%d,%d).\n" naming the first missing pixel, the rest left 0.
+// The reasons go to standard error: why the header is short, which fields are
+// unsupported, the system's description of a read error, and a warning when
+// blue is not 0 (probably a colour picture; it loads all the same).
 // Only the layout write_tga produces is read: no identification field, no
 // colour map, type 2, 24 bits per pixel, first row at the top.
 int read_tga_stream(FILE* f, const char* path, hf_entry& e) {
     unsigned char h[18];
-    if (std::fread(h, 1, 18, f) != 18) {
+    const size_t header_bytes = std::fread(h, 1, 18, f);
+    if (header_bytes != 18) {
+        // The cause first, while errno is still the read's.
+        if (std::ferror(f))
+            sys_errorf("Error reading TGA file %s", path);
+        else
+            err("TGA file %s ends after %zu of the 18 header bytes.\n", path, header_bytes);
         err("Trouble reading TGA file %s\n", path);
         return 1;
     }
     if (h[0] != 0 || h[1] != 0 || h[2] != 2 || h[16] != 24 || (h[17] & 0x30) != 0x20) {
         out("Sorry, unsupported TGA file type.\n");
+        explain_unsupported(h, path);
         return 1;
     }
     int width = h[12] | h[13] << 8, height = h[14] | h[15] << 8;
@@ -40,11 +63,21 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(raw.get());
     size_t got = read_bulk(f, raw.get(), pixels * 3);
     if (interrupted()) return 1;
+    if (got < pixels * 3 && std::ferror(f)) sys_errorf("Error reading TGA file %s", path);
     float* dst = fresh.re();
+    std::atomic<size_t> coloured{0};  // pixels whose blue is not the 0 of a height
     if (convert_parallel(got / 3, [&](size_t lo, size_t hi) {
-            for (size_t k = lo; k < hi; k++) dst[k] = float(in[3 * k + 2] * 256 + in[3 * k + 1]) / 65535.0f;
+            size_t here = 0;
+            for (size_t k = lo; k < hi; k++) {
+                dst[k] = float(in[3 * k + 2] * 256 + in[3 * k + 1]) / 65535.0f;
+                here += in[3 * k] != 0;
+            }
+            coloured += here;
         }))
         return 1;
+    if (coloured.load() > 0)
+        err("Warning: blue is not 0 in %zu of the %zu pixels read from %s, probably a colour picture.\n",
+            coloured.load(), got / 3, path);
     if (got < pixels * 3)
         out("Warning: %s supposed to be [%dx%d] but stopped at (%d,%d).\n", path, width, height,
             int(got % row_bytes / 3), int(got / row_bytes));
@@ -58,11 +91,14 @@
 
 // Pixels (blue 0, green q & 255, red q >> 8) with q = trunc(65535 v), rows
 // from the top. Messages: "Trouble opening TGA file %s\n" (standard error),
-// the size limit, "Error writing file <path>" (system-error report).
+// the size limit (the field's own size follows on standard error), "Error
+// writing file <path>" (system-error report), and on standard error a warning
+// with the number of elements that are not numbers, which are written as 0.
 int write_tga(const hf_entry& e, const char* path) {
     // The header holds 16-bit sizes; a larger field would be written wrongly.
     if (e.xsize > 65535 || e.ysize > 65535) {
         out("Error: %s files hold at most %d x %d pixels.\n", "TGA", 65535, 65535);
+        err("The field to be saved as %s is %d x %d.\n", path, e.xsize, e.ysize);
         return 1;
     }
     save_file file;
@@ -80,10 +116,12 @@
     h[17] = 32;
     std::fwrite(h, 1, 18, f);
     std::vector<unsigned char> row(size_t(e.xsize) * 3);
+    size_t not_numbers = 0;  // elements quantise turns into 0 for want of a value
     for (int y = 0; y < e.ysize; y++) {
         if (interrupted()) return 1;  // the partial file is removed
         const float* src = e.re() + size_t(y) * size_t(e.xsize);
         for (int x = 0; x < e.xsize; x++) {
+            if (std::isnan(src[x])) not_numbers++;
             int q = quantise(65535.0, src[x], 65535);
             row[3 * size_t(x)] = 0;
             row[3 * size_t(x) + 1] = (unsigned char)(q & 255);
@@ -91,7 +129,12 @@
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    if (file.commit() == 0) return 0;
+    if (file.commit() == 0) {
+        if (not_numbers > 0)
+            err("Warning: %zu of the %zu elements saved in %s are not numbers and became 0.\n", not_numbers,
+                e.count(), path);
+        return 0;
+    }
     write_failed(path);
     return 1;
 }
